The editing window tests read tree item texts in several ways. The drop check looks at the count and three positions, so it misses a disturbed order among the twenty frames already there. A wrong count there, or after an animation is deleted, also ends the step before the window is quit. Compare complete lists of texts in these places, so failures are fuller and the window still closes.

The tests check the tree's texts in three shapes. After the Add Image step, a local vector named texts is filled in a loop and compared with names. After the drop, the test asserts that there are 23 frames and then compares indices 20, 21 and 22 one by one. After the animation is deleted, it asserts that one top item is left and then reads that item's text. All three ask whether these items have these texts in this order, so one small function that returns the texts of a list of items can serve them all.

The count assertions are there only to protect the indexing that follows, and they have a cost. ASSERT_EQ returns from the enclosing lambda, and in both places QuitWithoutSaving comes after it. Suppose the drop adds two frames instead of three. The present lines report 22 against 23 and return with the main window still open; the fixture's watchdog then ends the whole test process after a minute. With a whole-list EXPECT_EQ, the same fault is reported as two differing lists, and the lambda goes on to quit the window. Equality of vectors already includes equality of their sizes, so the separate count is no longer needed.

The drop check also gains coverage. If dropping the files swapped walk1.bmp and walk2.bmp while B1.bmp, b9.bmp and b10.bmp still landed at indices 20 to 22, the present lines would pass, because the first twenty texts are not read again after the drop. The new expected list is names followed by the three dropped names, so that swap fails. With correct behaviour both versions pass: AddFrames puts the new pictures after the existing ones in natural order, which is also what the three index checks rely on.

I let the function take the items rather than a parent item, because the deletion check needs the top items and the other two need an animation's children. A version that called ChildItems itself would leave the third place as it is. The name TreeItemTexts follows TreeItemText, which it calls once per item, and it belongs with the file's other local helpers. Putting it in the shared fixtures would be wider than this need. I build expected as a separate vector instead of appending to names, so names keeps meaning the pictures chosen in the dialog.

The selection check after the drop uses frames[22] today. With 23 frames that is the last child, so ChildItems(tree, walk).back() states the same expectation, in the form already used after Add Image. Calling back() on an empty list would be undefined, but the earlier check makes the same call on the same animation, and only a drop that emptied the animation could make the second one differ. For the deletion, a tree that still holds both animations now shows their texts in the failure instead of only the count 2. No further test is needed, since these checks are themselves the tests.

@@ -20,6 +20,13 @@
 
 FrameInfo& FrameAt(HWND tree, HTREEITEM item) {
     return *reinterpret_cast<FrameInfo*>(TreeItemData(tree, item));
+}
+
+// The texts of these items, in the order given.
+std::vector<std::string> TreeItemTexts(HWND tree, const std::vector<HTREEITEM>& items) {
+    std::vector<std::string> texts;
+    for (HTREEITEM item : items) texts.push_back(TreeItemText(tree, item));
+    return texts;
 }
 
 // Presses the key on the keyboard, with Ctrl held when asked.
@@ -121,21 +128,17 @@
         });
         Click(main, IDC_ADD_IMAGE);
         const HTREEITEM walk = TopItems(tree).at(0);
-        std::vector<std::string> texts;
-        for (HTREEITEM item : ChildItems(tree, walk)) texts.push_back(TreeItemText(tree, item));
-        EXPECT_EQ(texts, names);
+        EXPECT_EQ(TreeItemTexts(tree, ChildItems(tree, walk)), names);
         EXPECT_EQ(FrameAt(tree, ChildItems(tree, walk).back()).width, 20);
         EXPECT_EQ(TreeSelection(tree), ChildItems(tree, walk).back());
 
         // Dropped onto the window: to the selected frame's animation, in natural order.
         DropFiles(main, {folder / "b10.bmp", folder / "b9.bmp", folder / "B1.bmp"});
         Pump();
-        const std::vector<HTREEITEM> frames = ChildItems(tree, walk);
-        ASSERT_EQ(frames.size(), 23u);
-        EXPECT_EQ(TreeItemText(tree, frames[20]), "B1.bmp");
-        EXPECT_EQ(TreeItemText(tree, frames[21]), "b9.bmp");
-        EXPECT_EQ(TreeItemText(tree, frames[22]), "b10.bmp");
-        EXPECT_EQ(TreeSelection(tree), frames[22]);
+        std::vector<std::string> expected = names;
+        for (const char* name : {"B1.bmp", "b9.bmp", "b10.bmp"}) expected.push_back(name);
+        EXPECT_EQ(TreeItemTexts(tree, ChildItems(tree, walk)), expected);
+        EXPECT_EQ(TreeSelection(tree), ChildItems(tree, walk).back());
         QuitWithoutSaving(main);
     });
 }
@@ -196,8 +199,7 @@
                 askThenAnswer(IDYES);  // ...and Yes takes it with its frames.
             },
             [&] {
-                ASSERT_EQ(TopItems(tree).size(), 1u);
-                EXPECT_EQ(TreeItemText(tree, TopItems(tree)[0]), "Run (3)");
+                EXPECT_EQ(TreeItemTexts(tree, TopItems(tree)), std::vector<std::string>{"Run (3)"});
                 QuitWithoutSaving(main);
             },
         });
